When a text pane is resized and a layout step fails, the pane can lose its content: the old root is destroyed before its replacement is known to work, while the pane already counts with the new bounds. A failed jump or ScrollThrough likewise leaves the text wherever the error struck.

A pane that already shows text should keep its root, bounds, scroll bar place and reading position when a resize fails, and its reading position when a jump or ScrollThrough fails. The first error must still be returned. CreateRootBlock should not keep a root whose Init failed.

The weakness is in the order in which the pane replaces things. CreateRootBlock deletes root_ first, then checks the context and source, allocates, stores the new object in root_ and only then runs Init. PlaceRoot calls it whenever the layout width of an already placed root differs from the new text width. A plain resize therefore goes through a moment with no way back, and it does so for content the user is reading and has not asked to replace.

There are three ways to fail from there. If the allocation fails, root_ stays null, and a later SetTopPosition answers lnViewErrInvalidParam. If Init fails, root_ points to an object that was never fully initialised, and the null checks accept it. If Init succeeds but SetViewports or GrowToHeight fails, the new root is only partly laid out and the old one is already gone.

SetBounds adds to this by storing rect_ before any step that can fail. The early store is right in itself, because the bar rectangle and the text area are computed from rect_. But nothing puts the old value back, so after an error the pane claims bounds that its root may never have received.

Take a pane 300 wide with a bar of 15, so the root has a layout width of 285, and resize it to 400. The new text width is 385, so the root is rebuilt. Suppose SetViewports on the new root returns an error. Today rect_ is 400 wide, the 285 root has been deleted and root_ is the unfinished 385 one. With the change, rect_ is 300 wide again, root_ is the same 285 object as before, and it is laid out once more from the top position it had. The caller receives the same error in both cases.

The central step is to separate building a root from installing it. A file-local BuildRoot checks its inputs, allocates the right kind, runs Init and hands the result over only on success. A unique_ptr owns the object meanwhile, so a root whose Init failed is destroyed at once. Passing this to Init before root_ refers to the new object should be harmless, since Init probably just stores the pointer, but that deserves a check in the two root classes.

PlaceRoot then swaps instead of deleting. It builds the new root from the old one's range, moves the old root into a local owner, installs the new one and lays it out. On failure the new root is deleted and the old one reinstated; on success the old one dies when the function returns. The cost is that both trees exist for a short time, so peak memory during a width change is higher. I accept that, because the alternative is to discard the only working content before knowing whether the replacement works.

I considered giving CreateRootBlock itself the same keep-the-old-one behaviour and decided against it. The views call it with ranges such as 0 to the total length, probably after the text or its source has changed. An old root kept at that point could refer to text that no longer exists. So a failing CreateRootBlock still leaves the pane without a root, and the one difference is that a root with a failed Init is no longer stored. PlaceRoot stops calling it, because a resize keeps the same range and source.

SetBounds needs to know where everything stood before it starts. ReadPlace records both viewports of a placed root with its current top position and offset. It also sets the height to 0 and scroll_y to kUnknown, which is the form PlaceRoot already uses before GrowToHeight. The bar's rectangle is read from the scroll bar manager rather than computed again, because SetTextBounds may have changed the value that GetScrollBarRect would now produce.

On the way back, the area of the failed attempt is cleared, rect_ is restored and its area is cleared too, and the bar moves to its recorded rectangle. The render engine is reset before the layout, since it keeps the line it laid out last and that line may belong to the failed width. I lay the old root out again instead of only calling Paint, because the failed attempt may also have drawn into the buffer canvas. The buffer width is read afresh in case the parent view resized the buffer before calling.

Errors during the return are dropped on purpose. The caller needs to know why the resize failed, and a second failure must not hide that. Even if the second layout fails, the pane still owns its old root and reports its old bounds, so a later SetBounds has something to work with. The recorded buffer origin relies on scrolling moving the children and not the root's own buffer viewport, which is probably true but worth confirming.

A root counts as placed when its window viewport has a width above 0, which is the test PlaceRoot uses today. A root that was never placed, or a pane without one, has nothing to return to, so a failing SetBounds keeps the new rect_ there exactly as it does now. The thumb update also stays outside the rollback. By then the new layout is complete, so discarding it because the thumb could not be set would do more harm than good.

Jumps share the cause on a smaller scale. SetTopPosition asks the root to move and returns on error with the text wherever the root stopped. It now records the place first and jumps back if the move fails. If the present place cannot be read, the jump is still tried, because it may be what gives the root a valid top again. The thumb is now set after a failure as well, which matters for ScrollToFraction: the thumb has been dragged away and should agree with the text that is shown. Since that function made the same two calls, it can go through SetTopPosition.

ScrollThrough has many chances to fail, because each step is a separate ScrollBy. An error in the middle currently returns at once and leaves the view part of the way through. It now goes back to the place where it began. A successful run still finishes at the start of the content. An offset of kUnknown becomes 0 when returning, since it is a marker and not a distance.

Tests should use a canvas manager or a scroll bar manager that fails on demand. With a placed pane of 300, a failing FillRectWhite during a resize to 400 should return that error, while GetRect still gives 300, GetRoot gives the same pointer and GetTopPosition is unchanged. A failing MoveScrollBar should give the same outcome and show a second move back to the old rectangle. A successful width change should still produce a new root at the same top, and SetBounds without a root should keep answering lnViewErrInvalidParam.

@@ -2,6 +2,8 @@
  * Runs one text pane of the view: a root block that lays out and draws a range of text, with a
  * scroll bar on its right edge. Attach supplies the shared services, CreateRootBlock builds the
  * content, and SetBounds then places pane, bar and root, so they are called in that order.
+ * A resize or a jump that fails puts a root that was already placed back where it stood, so an
+ * error does not cost the reader the text on the screen. The first error is the one returned.
  * Scrolling, caret and pointer calls are passed to the root, after which the thumb is set from the
  * root's top position or a message is broadcast to bring the selection into view. A press is
  * remembered until its release, so that moves in between go to the same pane.
@@ -9,7 +11,9 @@
 #include "slides/app/DWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/DListenerRegistry.h"
 #include "sheet/engine/workbook.h"
@@ -41,6 +45,61 @@
 
 QRect WindowRect(const DBlockViewport& v) { return QRect{v.left, v.top, v.width, v.height}; }
 
+// Where a root stands, kept while a step that can fail is tried. The viewports are in the form
+// SetViewports takes for a fresh layout: no height, scroll y not known, and the top filled in.
+struct RootPlace {
+  bool placed = false;
+  DBlockViewport window{};
+  DBlockViewport buffer{};
+};
+
+// Leaves placed false, with success, for a missing root or one that never got its viewports: there
+// is nothing to go back to then. A width above 0 tells that the root was placed.
+QRESULT ReadPlace(DViewBlockManager* root, RootPlace* place) {
+  *place = RootPlace{};
+  if (root == nullptr || root->window_viewport().width <= 0) return kOk;
+  int32_t top = 0, offset = 0;
+  QRESULT rc = root->GetTopPosition(&top, &offset);
+  if (rc != kOk) return rc;
+  place->window = root->window_viewport();
+  place->buffer = root->buffer_viewport();
+  for (DBlockViewport* v : {&place->window, &place->buffer}) {
+    v->height = 0;
+    v->scroll_y = kUnknown;
+    v->top_position = top;
+    v->top_offset = offset;
+  }
+  place->placed = true;
+  return kOk;
+}
+
+// Jumps back to the top read earlier, after a scroll that failed. An error here is dropped, since
+// the caller returns the one that made this necessary.
+void ReturnToTop(DViewBlockManager* root, const RootPlace& place) {
+  if (!place.placed || place.window.top_position == kUnknown) return;
+  const int32_t offset = place.window.top_offset == kUnknown ? 0 : place.window.top_offset;
+  root->SetTopPosition(place.window.top_position, offset);
+}
+
+// Builds a root of the kind the source asks for, without touching the one the pane has. The result
+// is handed over only when Init succeeded; otherwise the new root is destroyed here. The width is
+// that of the text, with the bar already taken off.
+QRESULT BuildRoot(uint32_t start, uint32_t end, int32_t text_width, DViewContext* context,
+                  DPowerPointFlattener* source, DWindow* pane,
+                  std::unique_ptr<DViewBlockManager>* out) {
+  if (context == nullptr || source == nullptr) return lnViewErrInvalidParam;
+  std::unique_ptr<DViewBlockManager> root;
+  if (source->GetKind() == kFlattenerNotes) {
+    root.reset(new (std::nothrow) DNoteBlock());
+  } else {
+    root.reset(new (std::nothrow) DOutlineBlock());
+  }
+  if (root == nullptr) return lnViewErrMemoryError;
+  QRESULT rc = root->Init(start, end, text_width, kUnknown, 0, context, nullptr, source, pane);
+  if (rc == kOk) *out = std::move(root);
+  return rc;
+}
+
 }  // namespace
 
 DWindow::~DWindow() {
@@ -95,22 +154,18 @@
 }
 
 QRESULT DWindow::CreateRootBlock(uint32_t start, uint32_t end, int32_t width) {
-  // The old root goes before anything is checked, so a failure here can leave the pane without
-  // one.
+  // The old root goes before anything is checked: a new range is asked for when the old one may no
+  // longer fit the text, so after a failure the pane is left without a root and not with that one.
+  // A resize, which keeps the range, does not come through here; see PlaceRoot.
   delete root_;
   root_ = nullptr;
-  if (context_ == nullptr || source_ == nullptr) return lnViewErrInvalidParam;
-  DViewBlockManager* root = nullptr;
-  if (source_->GetKind() == kFlattenerNotes) {
-    root = new (std::nothrow) DNoteBlock();
-  } else {
-    root = new (std::nothrow) DOutlineBlock();
-  }
-  if (root == nullptr) return lnViewErrMemoryError;
-  root_ = root;
   // The width passed in is that of the whole pane; the text gets what the bar leaves over.
-  if (scrollbars_ != nullptr) width -= ScrollBarWidth();
-  return root_->Init(start, end, width, kUnknown, 0, context_, nullptr, source_, this);
+  const int32_t text_width = width - ScrollBarWidth();
+  std::unique_ptr<DViewBlockManager> fresh;
+  QRESULT rc = BuildRoot(start, end, text_width, context_, source_, this, &fresh);
+  // Null when the build failed.
+  root_ = fresh.release();
+  return rc;
 }
 
 QRESULT DWindow::GetRange(uint32_t* start, uint32_t* end) const {
@@ -126,9 +181,15 @@
 
 QRESULT DWindow::SetTopPosition(int32_t position) {
   if (root_ == nullptr) return lnViewErrInvalidParam;
-  QRESULT rc = root_->SetTopPosition(position, 0);
-  if (rc == kOk) rc = UpdateScrollBar(0);
-  return rc;
+  // When the present place cannot be read there is no way back, but the jump is still tried: it
+  // may be what gives the root a top again.
+  RootPlace place;
+  ReadPlace(root_, &place);
+  const QRESULT rc = root_->SetTopPosition(position, 0);
+  if (rc != kOk) ReturnToTop(root_, place);
+  // Set after a failure too, so that the thumb agrees with the text that is shown.
+  const QRESULT thumb = UpdateScrollBar(0);
+  return rc != kOk ? rc : thumb;
 }
 
 QRESULT DWindow::ScrollToFraction(uint32_t thousandths) {
@@ -139,10 +200,9 @@
   // 600, one past the last position, and the next line brings it back to 599.
   uint32_t position = start + word::ScaleMulDiv(std::min<uint32_t>(thousandths, 1000), 1000, end - start);
   if (position >= end) position = end - 1;
-  QRESULT rc = root_->SetTopPosition(int32_t(position), 0);
-  // The bar keeps its thumb where the parent puts it: a dragged thumb let go would go back.
-  if (rc == kOk) rc = UpdateScrollBar(0);
-  return rc;
+  // This sets the thumb as well. The bar keeps its thumb where the parent puts it: a dragged thumb
+  // let go would go back, or after a failed jump stay away from the text.
+  return SetTopPosition(int32_t(position));
 }
 
 // When nothing moved, the content is at its edge, so the thumb is set fully to the top (kind 1) or
@@ -192,13 +252,21 @@
   if (step % 2 == 0) --step;
   // A window no taller than a scroll line has no step to go through the content with.
   if (step <= 0) return kOk;
+  // Needed only when a step fails on the way. As in SetTopPosition, a place that cannot be read
+  // just means there is no way back.
+  RootPlace place;
+  ReadPlace(root_, &place);
   // Goes down to the end and then back up, so the view finishes at the start of the content and
   // not where it was before.
   for (int32_t sign : {1, -1}) {
     for (;;) {
       int32_t done = sign * step;
       QRESULT rc = root_->ScrollBy(0, &done);
-      if (rc != kOk) return rc;
+      if (rc != kOk) {
+        // Stopping here would leave the view at some step in the middle of the content.
+        ReturnToTop(root_, place);
+        return rc;
+      }
       // A scroll shorter than the step means the edge is reached. Multiplying by the sign lets one
       // test serve both directions.
       if (done * sign < step) break;
@@ -296,9 +364,20 @@
   if (request.width < 1 || request.height < 1) return lnViewErrInvalidParam;
   DCanvasManager* canvases = Canvases();
   if (canvases == nullptr) return lnViewErrInvalidParam;
-  // Stored first, because the bar's rectangle and the text area are both worked out from it.
+  // Read before anything moves, so that a step failing below can be undone.
+  RootPlace old;
+  QRESULT rc = ReadPlace(root_, &old);
+  if (rc != kOk) return rc;
+  const QRect old_rect = rect_;
+  // Asked of the manager and not worked out again: the text bounds may have changed since the bar
+  // was last moved.
+  QRect old_bar{};
+  const bool bar_known = scrollbars_ != nullptr && scrollbar_id_ != 0 &&
+                         scrollbars_->GetScrollBarRect(scrollbar_id_, &old_bar) == kOk;
+  // Stored ahead of the steps, because the bar's rectangle and the text area are both worked out
+  // from it.
   rect_ = QRect{request.left, request.top, request.width, request.height};
-  QRESULT rc = canvases->FillRectWhite(0, rect_);
+  rc = canvases->FillRectWhite(0, rect_);
   if (rc == kOk && scrollbars_ != nullptr) {
     QRect bar{};
     rc = GetScrollBarRect(kScrollBarVertical, &bar);
@@ -311,9 +390,28 @@
   }
   if (rc == kOk && context_->render_engine != nullptr) context_->render_engine->Reset();
   if (rc == kOk) rc = PlaceRoot(request, buffer_origin);
-  // Comes last, since the thumb depends on the top position that PlaceRoot has just settled.
-  if (rc == kOk) rc = UpdateScrollBar(0);
-  return rc;
+  if (rc != kOk) {
+    // A root that was never placed has no earlier state, so the new bounds stay in that case.
+    if (old.placed) {
+      // Errors on the way back are dropped, so the caller learns why the resize failed. The area
+      // tried is cleared first, because the failed layout may have drawn there.
+      canvases->FillRectWhite(0, rect_);
+      rect_ = old_rect;
+      canvases->FillRectWhite(0, rect_);
+      if (bar_known) scrollbars_->MoveScrollBar(scrollbar_id_, old_bar);
+      // The engine may still hold a line laid out for the width that failed.
+      if (context_->render_engine != nullptr) context_->render_engine->Reset();
+      // The buffer is shared and may have a new size by now, unlike the pane's place in it.
+      old.buffer.width = canvases->GetBufferWidth();
+      // PlaceRoot has seen to it that root_ is the root read above. It is laid out again and not
+      // only painted, since the buffer may have been drawn over as well.
+      if (root_->SetViewports(old.window, old.buffer) == kOk) GrowToHeight(rect_.height);
+    }
+    return rc;
+  }
+  // Comes last, since the thumb depends on the top position that PlaceRoot has just settled. The
+  // layout is complete by then, so an error from the bar does not undo it.
+  return UpdateScrollBar(0);
 }
 
 QRESULT DWindow::PlaceRoot(const DBlockViewport& request, DCanvasPoint buffer_origin) {
@@ -327,30 +425,40 @@
   w.height = 0;
   w.scroll_y = kUnknown;
   if (w.top_position == kUnknown) w.top_position = int32_t(root_->start());
-  // A width above 0 means the root was placed before. Its present top position and offset then
-  // replace those in the request, so resizing does not lose the reader's place.
-  const bool placed = root_->window_viewport().width > 0;
-  if (placed) {
-    int32_t top = 0, offset = 0;
-    QRESULT rc = root_->GetTopPosition(&top, &offset);
-    if (rc != kOk) return rc;
-    w.top_position = top;
-    w.top_offset = offset;
+  // The present top position and offset of a root placed before replace those in the request, so
+  // resizing does not lose the reader's place.
+  RootPlace place;
+  QRESULT rc = ReadPlace(root_, &place);
+  if (rc != kOk) return rc;
+  // Holds the old root while a new one is tried. It is destroyed on return, unless the new one
+  // fails and it is put back.
+  std::unique_ptr<DViewBlockManager> previous;
+  if (place.placed) {
+    w.top_position = place.window.top_position;
+    w.top_offset = place.window.top_offset;
     w.scroll_x = 0;
     // A new width lays the same range out again, from the same top.
     if (root_->layout_width() != w.width) {
-      // The full pane width is passed because CreateRootBlock takes off the bar itself. Start and
-      // end are read as arguments before the old root is deleted.
-      rc = CreateRootBlock(root_->start(), root_->end(), rect_.width);
+      // The text area is already without the bar, so its width is passed as it is.
+      std::unique_ptr<DViewBlockManager> fresh;
+      rc = BuildRoot(root_->start(), root_->end(), w.width, context_, source_, this, &fresh);
       if (rc != kOk) return rc;
+      previous.reset(root_);
+      root_ = fresh.release();
     }
   }
   DBlockViewport b = w;
   b.left = buffer_origin.x;
   b.top = buffer_origin.y + (w.top - rect_.y);
   b.width = Canvases()->GetBufferWidth();
-  QRESULT rc = root_->SetViewports(w, b);
+  rc = root_->SetViewports(w, b);
   if (rc == kOk) rc = GrowToHeight(request.height);
+  if (rc != kOk && previous != nullptr) {
+    // Only the object is put back here. SetBounds lays it out again once the old bounds are in
+    // force.
+    delete root_;
+    root_ = previous.release();
+  }
   return rc;
 }
 
